Several tests of the line conversion cannot be trusted when events go missing. The shared id and parent check and the side-chain test pass on an empty result. Other tests index into a result whose size they never check, or take an error that may not exist, which is undefined behaviour. These tests should fail cleanly and show which events came out. The side-chain test should also cover user records and unmarked records, and the message id test should cover a turn with other events before it. The existing expectations must stay, and the program must not change.

The weakness is in what these tests do when the converter returns fewer events than they expect. `expect_ids_and_parents` does all of its checking inside a loop over `events`. If the vector is empty, the loop body never runs, and the helper returns without a failure. A check of ids, parents and times that has looked at no event should not count as a pass.

The side-chain test has the same hole. It builds an assistant record with a thinking block, a tool use and a text, sets `isSidechain` to true, and iterates directly over the result of `events_from_record`. With three events it makes three checks. With an empty vector it makes none and still passes, although its name promises a statement about every event.

A second group of tests has the opposite problem, because they index without looking. The message id test calls `back()` on the returned vector. The test for lines without a session id uses `[0]` on two temporaries. The loop over tool files uses `[0]`, and so does the test for a tool result without content. The test that reads one line twice uses both `[0]` and `[1]`. On a vector that is too short, each of these is undefined behaviour, so a regression could show up as a crash or as a comparison against garbage.

The error test has a related flaw. It asserts that `parse_line` failed, but then calls `error()` on the result of `read_raw_record` without asserting that this call failed too. `read_raw_record` returns a `std::expected`, and calling `error()` on one that holds a value is also undefined. If the two functions ever disagreed about whether a line reads, which is what this comparison is there to catch, the test would do something unpredictable instead of reporting the disagreement.

For the helper, an `ASSERT_FALSE(events.empty())` at the top is enough. The function returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, so a caller that indexes the events still needs its own check. That is why I do not rely on the helper alone.

For the indexing tests I compare `kinds(events)` with the expected list through `ASSERT_EQ` before touching any element. A plain size assertion would also prevent the bad access. However, the kinds comparison reports which events actually came out, and it also protects the `std::get` calls, which throw when the variant holds another alternative. Replacing `[0]` with `at(0)` is another option, but an exception says less than a printed list of kinds.

Take the side-chain test and suppose the converter returned an empty vector for its assistant record. Under the present lines the range-for runs zero times and the test is green. Under the new lines `kinds(events)` is an empty vector, the expected value is `Kind::Thinking, Kind::ToolUse, Kind::Assistant`, and the assertion fails with the record type in its message.

While I am in that test, its input is also too narrow. It only tries the value true on an assistant record, so a converter that always set the mark would satisfy it, and so would one that forgot the mark on user records. I turn it into two cases, a user record and an assistant record, and run each with the mark false and true. The user record holds a text, a tool result and another text, so the check covers both kinds of event that it gives.

The message id test becomes a small table for the same reason. It keeps its two present inputs, a single text with `msg_01` and a single text without an id. It adds a record with a thinking block and a tool use before the text, once with `msg_02` and once without an id. There `back()` has to pick the `Assistant` event out of three, and the kinds assertion proves that it is the last one before the id is read. I only assign the id when the case has one, so the cases without an id still use what the `record` helper leaves in place.

For the lines without a session id, I give both records a tool result after the text. The converter draws a session for such a line, and two separate properties matter: the two lines must get different sessions, and the events of one line must share theirs. The present test only looks at the first event of each line, so it cannot see the second property. Passing each line's own first session to `expect_ids_and_parents` covers it, with `record_id` and `parent_id` as the other expected values, because only `sessionId` is reset.

The double read gets the same treatment. Its line carries the record id as text, has no session or parent, and holds a text block followed by a tool result without content. For both reads I assert `Kind::User, Kind::ToolResult`, then check the ids against `record_id` with no parent, and then check that the content is `null`. Today the content is only checked on the first read. The comparisons between the two reads stay as they are, and they now run only after both lists are known to have two events.

In the error test I keep the result of `read_raw_record` in a local and assert that it has no value. With the line `{"type":"user",}` both calls should fail, and both messages should be `trailing comma at line 1 column 16`, so the outcome is the same as today. If `read_raw_record` accepted the line while `parse_line` rejected it, the present code would call `error()` on a value, while the new assertion stops and prints the line.

In the loop over tool files I name the new local `file_events`, because the test already has an `events` in the enclosing scope and shadowing it would be confusing. I also attach the expected path to the failure messages. Two of the three files expect no path, so both print `(none)`, but that still separates them from the case that expects `p`.

None of this touches production code, and no expectation gets weaker: each value compared today is still compared. The added cases rest on behaviour that the headers describe or that neighbouring checks already require, so I expect them to pass with the converter as it stands. What changes is how these tests behave on a regression, because an event that goes missing now produces a readable failure instead of a silent pass or undefined behaviour.

@@ -78,6 +78,8 @@
 // the record's id and parent, the others a fresh id each with the record as parent.
 void expect_ids_and_parents(const std::vector<SessionEvent>& events, Uuid session, Uuid id,
                             std::optional<Uuid> parent) {
+  // The checks below run once per event, so an empty list would otherwise pass unchecked.
+  ASSERT_FALSE(events.empty()) << "no events to check";
   // Holds the ids of the derived events, so a repeated id fails the insert check.
   std::set<Uuid> fresh;
   for (const auto& e : events) {
@@ -202,11 +204,30 @@
 }
 
 TEST(EventsFromRecord, TheAssistantEventCarriesTheMessageId) {
-  auto r = record("assistant", {text("a")});
-  r.message->id = "msg_01";
-  EXPECT_EQ(std::get<Assistant>(events_from_record(std::move(r)).back().kind).message_id, "msg_01");
-  EXPECT_EQ(std::get<Assistant>(events_from_record(record("assistant", {text("a")})).back().kind).message_id,
-            std::nullopt);
+  // With an id and without one, for an Assistant event that is alone and for one that follows
+  // derived events.
+  const struct {
+    std::vector<RawContent> content;
+    std::optional<std::string> message_id;
+    std::vector<Kind> expected;
+  } cases[] = {
+      {{text("a")}, "msg_01", {Kind::Assistant}},
+      {{text("a")}, std::nullopt, {Kind::Assistant}},
+      {{thinking("t"), tool_use("a", "Bash"), text("x")},
+       "msg_02",
+       {Kind::Thinking, Kind::ToolUse, Kind::Assistant}},
+      {{thinking("t"), tool_use("a", "Bash"), text("x")},
+       std::nullopt,
+       {Kind::Thinking, Kind::ToolUse, Kind::Assistant}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.message_id.value_or("(none)");
+    auto r = record("assistant", c.content);
+    if (c.message_id) r.message->id = c.message_id;
+    const auto events = events_from_record(std::move(r));
+    ASSERT_EQ(kinds(events), c.expected) << label;
+    EXPECT_EQ(std::get<Assistant>(events.back().kind).message_id, c.message_id) << label;
+  }
 }
 
 // The record's ids in every text form, and the fallbacks for ids that are absent or unreadable.
@@ -256,12 +277,22 @@
 }
 
 TEST(EventsFromRecord, LinesWithoutASessionIdBelongToDifferentSessions) {
-  auto first = record("user", {text("a")});
-  auto second = record("user", {text("a")});
+  auto first = record("user", {text("a"), tool_result("t")});
+  auto second = record("user", {text("a"), tool_result("t")});
   first.sessionId.reset();
   second.sessionId.reset();
+  const auto first_events = events_from_record(std::move(first));
+  const auto second_events = events_from_record(std::move(second));
+  const std::vector expected{Kind::User, Kind::ToolResult};
+  ASSERT_EQ(kinds(first_events), expected);
+  ASSERT_EQ(kinds(second_events), expected);
   // An absent session id is drawn anew for each record, so two such lines never share a session.
-  EXPECT_NE(events_from_record(std::move(first))[0].session_id, events_from_record(std::move(second))[0].session_id);
+  const Uuid first_session = first_events.front().session_id;
+  const Uuid second_session = second_events.front().session_id;
+  EXPECT_NE(first_session, second_session);
+  // It is drawn once per record, so the events of one line still belong together.
+  expect_ids_and_parents(first_events, first_session, record_id, parent_id);
+  expect_ids_and_parents(second_events, second_session, record_id, parent_id);
 }
 
 TEST(EventsFromRecord, AnUnreadableParentLeavesOnlyTheRecordEventsWithoutOne) {
@@ -308,10 +339,28 @@
 }
 
 TEST(EventsFromRecord, TheSideChainMarkGoesOnEveryEvent) {
-  // The thinking, tool use and Assistant events all carry the record's side-chain mark.
-  auto r = record("assistant", {thinking("t"), tool_use("a", "Bash"), text("x")});
-  r.isSidechain = true;
-  for (const auto& e : events_from_record(std::move(r))) EXPECT_TRUE(e.is_sidechain);
+  // Between them the two records give each kind of event that a line can give. Each record is
+  // converted with and without the mark, so a mark that is always set fails as well as a lost one.
+  const struct {
+    std::string type;
+    std::vector<RawContent> content;
+    std::vector<Kind> expected;
+  } cases[] = {
+      {"user", {text("a"), tool_result("t"), text("b")}, {Kind::User, Kind::ToolResult, Kind::User}},
+      {"assistant",
+       {thinking("t"), tool_use("a", "Bash"), text("x")},
+       {Kind::Thinking, Kind::ToolUse, Kind::Assistant}},
+  };
+  for (const auto& c : cases) {
+    for (const bool mark : {false, true}) {
+      auto r = record(c.type, c.content);
+      r.isSidechain = mark;
+      const auto events = events_from_record(std::move(r));
+      // Without this the loop below would pass on an empty list.
+      ASSERT_EQ(kinds(events), c.expected) << c.type;
+      for (const auto& e : events) EXPECT_EQ(e.is_sidechain, mark) << c.type;
+    }
+  }
 }
 
 TEST(EventsFromRecord, ToolRunDetailsGoToEveryToolResult) {
@@ -339,10 +388,13 @@
   for (const auto& f : files) {
     auto with_file = record("user", {tool_result("a")});
     with_file.toolUseResult = RawToolUseResult{std::nullopt, std::nullopt, false, false, f.file};
-    const auto info = std::get<ToolResult>(events_from_record(std::move(with_file))[0].kind).tool_use_result;
+    const std::string label = f.path.value_or("(none)");
+    const auto file_events = events_from_record(std::move(with_file));
+    ASSERT_EQ(kinds(file_events), std::vector{Kind::ToolResult}) << label;
+    const auto& info = std::get<ToolResult>(file_events[0].kind).tool_use_result;
     // The details are attached even when each of their fields is empty or false.
-    ASSERT_TRUE(info);
-    EXPECT_EQ(*info, (ToolUseResultInfo{std::nullopt, std::nullopt, f.path, false, false}));
+    ASSERT_TRUE(info) << label;
+    EXPECT_EQ(*info, (ToolUseResultInfo{std::nullopt, std::nullopt, f.path, false, false})) << label;
   }
 }
 
@@ -390,6 +442,7 @@
 
 TEST(EventsFromRecord, AToolResultWithoutContentReadsAsNull) {
   const auto events = events_from_record(record("user", {tool_result("a", nullptr)}));
+  ASSERT_EQ(kinds(events), std::vector{Kind::ToolResult});
   EXPECT_EQ(std::get<ToolResult>(events[0].kind).content, "null");
 }
 
@@ -461,7 +514,10 @@
     ASSERT_FALSE(result) << c.line;
     const auto& invalid = std::get<InvalidField>(result.error());
     EXPECT_EQ(invalid.field, "line");
-    EXPECT_EQ(invalid.message, read_raw_record(c.line).error()) << c.line;
+    // The reader must fail on its own as well; an expected that holds a value has no error to read.
+    const auto raw = read_raw_record(c.line);
+    ASSERT_FALSE(raw) << c.line;
+    EXPECT_EQ(invalid.message, raw.error()) << c.line;
     EXPECT_EQ(invalid.message, c.message) << c.line;
   }
 }
@@ -512,10 +568,17 @@
   const auto first = parse_line(line);
   const auto second = parse_line(line);
   ASSERT_TRUE(first && second);
+  const std::vector expected{Kind::User, Kind::ToolResult};
+  // Each read must be whole by itself before the two are compared event by event.
+  for (const auto* read : {&first, &second}) {
+    const auto& events = **read;
+    ASSERT_EQ(kinds(events), expected);
+    expect_ids_and_parents(events, events[0].session_id, record_id, std::nullopt);
+    EXPECT_EQ(std::get<ToolResult>(events[1].kind).content, "null");
+  }
   EXPECT_EQ((*first)[0].id, (*second)[0].id);
   EXPECT_NE((*first)[0].session_id, (*second)[0].session_id);
   EXPECT_NE((*first)[1].id, (*second)[1].id);
-  EXPECT_EQ(std::get<ToolResult>((*first)[1].kind).content, "null");
 }
 
 }  // namespace
